In the expression program tests, the table of programs for the load walk spells out a start index and a variable count in each row, although most rows use zero for both. It also repeats the same underflow message in three rows. The infix text test sets up its own stack by hand, and both tests unpack a word list the same way to call the load walk. Please remove this repetition, so that a row shows what is special about its case and a new case is cheap to add. Every existing case, value and message must stay checked.

The load walk test keeps its programs in a table, and each row carries a name, the words, a start index, a variable count and the expected fault. The start index is 0 in all rows but two, and the variable count is 0 in all rows but two. Because the fault comes last, a row cannot leave these numbers out, so most rows contain a bare `0, 0` that says nothing about the case. The rows where the numbers matter look almost the same as the rows where they do not.

The fault text for taking too many values is written out in full three times, for "underflow", "underflow after a reduction" and "negate on nothing". Those rows are meant to share one fault, but a reader has to compare the strings to be sure of it. If the wording ever changes, three literals have to follow.

The second repetition is in the call itself. `check_expression` takes a pointer and a word count, so both the load walk test and the assembler test write `words.data()` and `u32(words.size())` around a vector. The assembler test then declares an array of 32 entries, builds an `ExpressionStack` over it with a count of 0 and a capacity of 32, and calls `run_expression`. The file already has `run`, which takes a program and its variables as vectors, runs them on a fresh stack and has a default capacity of 32.

I start with a small `check` helper next to `run`. It takes the words as a vector, the start index and the variable count, and forwards them to `check_expression` in the same order. I give it no default arguments, because the table supplies both numbers and the assembler test should state its own. With the two helpers side by side, a test can walk a program and run it without touching raw pointers.

In the table I move `fault` directly after `words` and give `variables` and `start` default values of 0. A row then ends as soon as it has nothing more to say. I put `variables` before `start`, which lets "sound" and "variable past the count" give a count of 1 and omit the start. The two rows that need a start still have to write a 0 for the count, which is acceptable. I leave `fault` without a default, so that a row expecting a sound program still says `nullptr` openly.

The shared message becomes a local constant, `underflow`, used by the three rows. I keep the literal text there, since the test compares the fault with `EXPECT_STREQ` and so pins the wording. The other three messages occur once each and stay in their rows. I also considered naming the operators with the enumerators from the header instead of writing `op(1)` or `op(4)`. I decide against it, because the plain numbers pin the word encoding independently of the enum, and that check would be weakened.

Take the "underflow" row, with the words `c(1), op(1), end`. Today it passes three words, start 0 and variable count 0, and expects the text about taking more values than were pushed. With the new row the two zeros come from the defaults and the text comes from `underflow`, so `check_expression` gets the same arguments and the result is compared with the same string. For "a second program after the first", the call still receives six words, start 2 and variable count 0.

Reordering two fields of the same type is the risky part, because the compiler accepts swapped numbers. For most of the rows where the two numbers differ, a swap would show up as a failure: "start past the words" would begin at its end word and be found sound, although a fault is expected. The second program's row is the exception. With start 0 and two variables, the walk would check only the first program, which is also sound, and the test would still pass. I therefore check that row by hand: its count is 0 and its start is 2. The loop passes `k.start` and `k.variables` by name, so the field order has no effect there.

In the assembler test, `values` becomes a vector so that it can be handed to `run`. The text `(1 + 2) * 3` is still assembled, walked with start 0 and two variables, and run with a capacity of 32. The expectations are unchanged: a true result, a count of 1 and 9 in entry 0. They now read these from the returned `ProgramRun` instead of from local variables.

No new case is needed, since this only changes how the existing ones are written. All nine load walk rows and all nine infix texts stay, with their expected values. The comments on the start index and the variable count move along with their fields and remain true, including the remark about start 2 in the second case. The failure messages keep naming the case or the text, so a broken row is as easy to find as before.

@@ -42,6 +42,11 @@
     // not the array's size.
     f32 entries[40];
 };
+
+// Takes a program through the load walk: null when it is sound, else what is wrong with it.
+const char* check(const std::vector<u32>& words, u32 start, u32 variable_count) {
+    return check_expression(words.data(), u32(words.size()), start, variable_count);
+}
 
 // Runs a program on a fresh stack and copies out what is left, so a test can look at the result,
 // the count and the entries together.
@@ -141,40 +146,35 @@
 }
 
 TEST(ExpressionProgram, TheLoadWalkRefusesProgramsThatWouldMisbehave) {
+    const char* const underflow = "a program takes more values than it pushed";
     struct Case {
         const char* what;
         std::vector<u32> words;
+        const char* fault;
+        // The number of variables the machine has, so valid indexes stop one below it: with a
+        // count of 1, var(0) passes and var(1) is refused.
+        u32 variables = 0;
         // Index of the program's first word, since several programs can share one list of words.
         // In the second case, start 2 skips the first program and its end word.
-        u32 start;
-        // The number of variables the machine has, so valid indexes stop one below it: with a
-        // count of 1, var(0) passes and var(1) is refused.
-        u32 variables;
-        const char* fault;
+        u32 start = 0;
     } cases[] = {
-        {"sound", {c(1), var(0), op(0), end}, 0, 1, nullptr},
-        {"a second program after the first", {c(1), end, c(2), c(3), op(2), end}, 2, 0, nullptr},
-        {"nothing operators need no operands", {op(5), op(40), end}, 0, 0, nullptr},
-        {"underflow", {c(1), op(1), end}, 0, 0, "a program takes more values than it pushed"},
-        {"underflow after a reduction",
-         {c(1), c(2), op(0), op(0), end},
-         0,
-         0,
-         "a program takes more values than it pushed"},
-        {"negate on nothing", {op(4), end}, 0, 0, "a program takes more values than it pushed"},
-        {"no end word", {c(1), c(2)}, 0, 0, "a program runs past its state's words"},
-        {"start past the words", {end}, 1, 0, "a program starts outside its state's words"},
+        {"sound", {c(1), var(0), op(0), end}, nullptr, 1},
+        {"a second program after the first", {c(1), end, c(2), c(3), op(2), end}, nullptr, 0, 2},
+        {"nothing operators need no operands", {op(5), op(40), end}, nullptr},
+        {"underflow", {c(1), op(1), end}, underflow},
+        {"underflow after a reduction", {c(1), c(2), op(0), op(0), end}, underflow},
+        {"negate on nothing", {op(4), end}, underflow},
+        {"no end word", {c(1), c(2)}, "a program runs past its state's words"},
+        {"start past the words", {end}, "a program starts outside its state's words", 0, 1},
         {"variable past the count",
          {var(1), end},
-         0,
-         1,
-         "a program names a variable the machine does not have"},
+         "a program names a variable the machine does not have",
+         1},
     };
     for (const Case& k : cases) {
         // The walk tracks how many values the stack would hold without computing them. In the
         // reduction case two pushes and an add leave one value, and the second add needs two.
-        const char* fault =
-            check_expression(k.words.data(), u32(k.words.size()), k.start, k.variables);
+        const char* fault = check(k.words, k.start, k.variables);
         if (k.fault)
             EXPECT_STREQ(fault, k.fault) << k.what;
         else
@@ -186,7 +186,7 @@
     std::vector<std::string> variables{"speed", "lean"};
     // In the order of the names above: speed is 0.5 and lean is -0.25. So -2 * -speed gives 1, and
     // abs(lean) + cos(0) gives 0.25 + 1.
-    f32 values[] = {0.5f, -0.25f};
+    std::vector<f32> values{0.5f, -0.25f};
     struct Case {
         const char* text;
         f32 value;
@@ -205,12 +205,11 @@
         std::vector<u32> words = data_writer::assemble_expression(k.text, variables);
         // The assembler's output has to pass the load walk before it is run, and a whole
         // expression must leave exactly one value.
-        EXPECT_EQ(check_expression(words.data(), u32(words.size()), 0, 2), nullptr) << k.text;
-        f32 entries[32];
-        ExpressionStack stack{entries, 0, 32};
-        EXPECT_TRUE(run_expression(words.data(), values, stack)) << k.text;
-        EXPECT_EQ(stack.count, 1u) << k.text;
-        EXPECT_FLOAT_EQ(entries[0], k.value) << k.text;
+        EXPECT_EQ(check(words, 0, 2), nullptr) << k.text;
+        ProgramRun r = run(words, values);
+        EXPECT_TRUE(r.result) << k.text;
+        EXPECT_EQ(r.count, 1u) << k.text;
+        EXPECT_FLOAT_EQ(r.entries[0], k.value) << k.text;
     }
     // A minus before a literal is folded into the constant, giving one word and not a push
     // followed by negate.
